The tests of the analog channel names page cover a rename only in part. On the test link, just row 1 is renamed, no names come back for the read that follows, and a name typed in UCS mode holds only ASCII letters. On the simulated device one rename is made and never built upon. Please cover renames of all four rows, names that arrive while the page still waits for its read, a UCS name outside ASCII both shown in the editor and sent, and a second rename that starts from the stored name. Keep every existing check.

The rename test on the recording link selects row 1, lets a scripted user type into the editor and compares the log with "%A01Newname" followed by the read. That pins the shape of the two lines well. It says little about what the user finally sees, because the recording link acknowledges each waited line at once and brings no names. The check after the rename therefore expects four empty rows, and the test never goes further than that.

That leaves the order of blanking and reading open on this link. The page is meant to send the name, blank the column and then read. Suppose it blanked after the read instead. The log would hold the same two lines and the four rows would be empty at the end, so the present checks would accept it. With a device, the names that came during the wait would be wiped. The round trip on the simulated device would probably notice, but only through pumpUntil running into its time limit, which points at no cause.

RecordingLink already offers what I need. Its answer function runs during the wait for each line sent, and its header says that code it runs counts as running inside the page's operation. So a test can recognise the line that starts with "%DUMP_ADS", note the four names at that moment, feed fresh "$ADNAME" lines to ParseLine and return CmdOk. This is close to what a real device does, and it needs neither timers nor an event loop.

As a worked example, I start with Tank, Pump, Well and Flow and rename row 1 to Sump. When the read goes out, the noted list should be four empty strings. During the wait the lines bring Tank, Sump, Well and Flow, and after OnEditRow returns the list should hold exactly those. A page that blanked too late would end with four empty rows and fail the last comparison, whereas today's checks would see nothing wrong.

The second gap is the row number in the command. On the recording link only row 1 is renamed, and on the simulated device only row 2. Rows 0 and 3 are the ends of the range, where a channel offset or a bound would go wrong first. A loop over kChannelCount costs little, and for row 3 it expects "send 2000 %A03Name\r\n" in the log's visible form, followed by the same read as for the other rows.

Inside that loop the names have to be given again on each round, because the rename before has blanked them. This is useful in itself: the editor must open with the name of the selected row, and the four names differ, so a preset taken from a wrong row shows at once. Both the preset and the log comparison carry the row number in their failure message.

The third gap is UCS text. The present test types AB and expects 00410042, so the high byte of both characters is zero. Code that wrote "00" and then the low byte would pass. Cyrillic letters have a high byte that is not zero: U+0416 and U+0430 become 0416 and 0430. I chose these two also because their hex forms contain no letters, so the test does not settle whether hex digits go out in upper or lower case, which is a separate question.

For that case the name comes in as "$ADNAME2 04160430", the editor must open with the two letters, and the user types them in the opposite order. The command must then be "%A0204300416" with CR LF, and the second line sent must still be the plain read. Swapping the letters matters: if the old text were sent back unchanged, the bytes would differ from the expected ones.

All these cases repeat the same script: take the preset, type a text, press OK. Today it is written out in lambdas of four or five lines, and the new cases would multiply them. One free function in the anonymous namespace can queue that script for either fixture, since both have a ScriptedPrompts of their own. The fixture on the test link then gets a small member that queues the script and calls OnEditRow, acting on whichever row is selected. It does not select a row itself, so the existing step that relies on row 1 staying selected keeps its meaning.

The script writes the preset through a reference, and that needs some care. If the editor did not open, the handler would stay queued and a later dialog would run it. With a local variable the reference would dangle by then, so the preset is a member of each fixture and lives as long as the test. I also check pendingAnswers after each edit on the test link, so an editor that does not open is reported as such and not as a puzzling log mismatch.

The same question applies to the cancelled edit. The present test queues IDCANCEL, calls OnEditRow and expects an empty log at the end. An editor that never opened would give the same empty log. Checking pendingAnswers there, before the selection is cleared, shows that the queued Cancel has really been used. I make no claim about the names after Cancel in this test, because the rows are already blank at that point.

On the simulated device I extend the existing round trip instead of starting the device again in another test, since set-up boots it and waits for the whole start-up read. After the first rename row 2 shows "Well depth". A second rename of that row must find "Well depth" in the editor, send "%A02Well level" and the read, change the stored line to "$ADNAME2 Well level", and show the new name. Only names that have gone through the device and back can make that preset right.

The call to heard() returns just the lines since its previous call, so the second comparison can again expect exactly two commands. The call to hears() starts from the same mark, so it cannot be satisfied by the first read. The check that row 0 still reads "Tank level" stays after the first rename and applies again after the second.

I leave out what the page does when the device refuses the name or never acknowledges it. The tests here state nothing about that, and guessing an expectation would fix behaviour that nobody has decided in this file. The same goes for an empty name. The comment at the top of the file does need to follow, since it speaks of a single round trip. No existing expectation is removed: the two steps on the test link and the one on the device only reach the editor by a shorter path, with the same typed texts and the same checks after them.

@@ -1,6 +1,7 @@
 // The analog channel names page: the name answers (digits after the key, one separator,
-// UCS-2 when selected), the name editor (OK sends one name, blanks and reads again;
-// Cancel and no row send nothing); and a rename round trip on the simulated device.
+// UCS-2 when selected), the name editor (OK sends one name, blanks and reads again, and
+// the names the read brings stay; Cancel and no row send nothing); and two renames in a
+// row on the simulated device.
 #include "pages/sensors/PageADName.h"
 
 #include "PageTest.h"
@@ -18,6 +19,17 @@
 
 namespace
 {
+
+// Queues a user who notes in preset the name the next editor opens with, types typed over it and
+// presses OK. preset must outlive the prompts' use of it.
+void queueRename(ScriptedPrompts& prompts, const QString& typed, QString& preset)
+{
+    prompts.queueModal([typed, &preset](CDialog& dialog) {
+        preset = dialog.GetDlgItemText(CInputSms::kEditText);
+        dialog.SetDlgItemText(CInputSms::kEditText, typed);
+        dialog.OnOK();
+    });
+}
 
 // Fixture on a test link: the destructor turns the global UCS flag back off, because several tests
 // set it and it would otherwise change how later tests decode and send names.
@@ -26,6 +38,22 @@
     CListCtrl& list() { return *page.m_listNames; }
     QString name(int row) { return list().GetItemText(row, 1); }
     QStringList names() { return { name(0), name(1), name(2), name(3) }; }
+    // The device's answers to a read, one line for each text from row 0 on.
+    void answerNames(const QStringList& texts)
+    {
+        for (int row = 0; row < texts.size(); ++row) {
+            const QByteArray line = "$ADNAME" + QByteArray::number(row) + ' ' + texts[row].toLatin1();
+            page.ParseLine(line);
+        }
+    }
+    // Types a name into the editor of the selected row and presses OK.
+    void edit(const QString& typed)
+    {
+        queueRename(prompts, typed, preset);
+        page.OnEditRow();
+        EXPECT_EQ(prompts.pendingAnswers(), 0) << "the editor did not open";
+    }
+    QString preset; // the name the last editor opened with
     // Each queued handler stands in for the user in the next modal dialog the page opens, so it
     // must be queued before OnEditRow.
     ScriptedPrompts prompts;
@@ -92,33 +120,68 @@
     // Row 1 is selected, so the editor opens preset with its name "Old". The typed newline is
     // dropped ("New\nname" goes out as "Newname"), and a %DUMP_ADS read follows the %A01 command.
     list().SelectItem(1);
-    QString preset;
-    prompts.queueModal([&](CDialog& dialog) {
-        preset = dialog.GetDlgItemText(CInputSms::kEditText);
-        dialog.SetDlgItemText(CInputSms::kEditText, QStringLiteral("New\nname"));
-        dialog.OnOK();
-    });
-    page.OnEditRow();
+    edit(QStringLiteral("New\nname"));
     EXPECT_EQ(preset, "Old");
     EXPECT_EQ(link.takeLog(), (QStringList { "send 2000 %A01Newname\\r\\n", "send 2000 %DUMP_ADS\\r" }));
     EXPECT_EQ(names(), QStringList(4, QString())) << "the names wait for the device's answers";
 
     // Row 1 stays selected; in UCS mode "AB" goes out as hex, "%A01" followed by "00410042".
     g_bUcsCharset = true;
-    prompts.queueModal([](CDialog& dialog) {
-        dialog.SetDlgItemText(CInputSms::kEditText, QStringLiteral("AB"));
-        dialog.OnOK();
-    });
-    page.OnEditRow();
+    edit(QStringLiteral("AB"));
     EXPECT_EQ(link.sent.value(0), "%A0100410042\r\n");
     link.takeLog();
 
     // A cancelled dialog, and then no selected row, must both leave the log empty.
     prompts.queueModal(IDCANCEL);
     page.OnEditRow();
+    EXPECT_EQ(prompts.pendingAnswers(), 0) << "the editor opened and was cancelled";
     list().SelectItem(-1);
     page.OnEditRow();
     EXPECT_TRUE(link.log.isEmpty());
+}
+
+TEST_F(ADNamePage, EachRowIsRenamedUnderItsOwnNumber)
+{
+    const QStringList before { "Tank", "Pump", "Well", "Flow" };
+    for (int row = 0; row < P::kChannelCount; ++row) {
+        answerNames(before); // the rename of the row before blanked them
+        list().SelectItem(row);
+        edit(QStringLiteral("Name"));
+        EXPECT_EQ(preset, before[row]) << row;
+        const QString command = QStringLiteral("send 2000 %A0%1Name\\r\\n").arg(row);
+        EXPECT_EQ(link.takeLog(), (QStringList { command, "send 2000 %DUMP_ADS\\r" })) << row;
+    }
+}
+
+// The device answers the read while the page still waits for the acknowledgement, so the rows must
+// be blanked before the read goes out and not after it.
+TEST_F(ADNamePage, TheNamesTheReadBringsStay)
+{
+    answerNames({ "Tank", "Pump", "Well", "Flow" });
+    QStringList atRead;
+    link.answer = [&](QByteArrayView line) {
+        if (line.startsWith("%DUMP_ADS")) {
+            atRead = names();
+            answerNames({ "Tank", "Sump", "Well", "Flow" });
+        }
+        return AckResult::CmdOk;
+    };
+    list().SelectItem(1);
+    edit(QStringLiteral("Sump"));
+    EXPECT_EQ(atRead, QStringList(4, QString()));
+    EXPECT_EQ(names(), (QStringList { "Tank", "Sump", "Well", "Flow" }));
+}
+
+// Letters whose high byte is not zero: text in the editor, four hex digits each on the line.
+TEST_F(ADNamePage, AUcsNameIsEditedAsTextAndSentAsHex)
+{
+    g_bUcsCharset = true;
+    page.ParseLine("$ADNAME2 04160430");
+    list().SelectItem(2);
+    edit(QStringLiteral("\u0430\u0416"));
+    EXPECT_EQ(preset, QStringLiteral("\u0416\u0430"));
+    EXPECT_EQ(link.sent.value(0), "%A0204300416\r\n");
+    EXPECT_EQ(link.sent.value(1), "%DUMP_ADS\r");
 }
 
 namespace
@@ -138,7 +201,15 @@
         });
         ASSERT_NE(m_page, nullptr);
     }
+    // Opens the editor on row, types a name and presses OK.
+    void rename(int row, const QString& typed)
+    {
+        m_page->m_listNames->SelectItem(row);
+        queueRename(m_prompts, typed, m_preset);
+        m_page->OnEditRow();
+    }
     CPageADName* m_page = nullptr;
+    QString m_preset; // the name the last editor opened with
 };
 
 } // namespace
@@ -148,15 +219,19 @@
 TEST_F(ADNameOnSim, ARenameRoundTrips)
 {
     EXPECT_EQ(m_page->m_listNames->GetItemText(0, 1), "Tank level");
-    m_page->m_listNames->SelectItem(2);
-    m_prompts.queueModal([](CDialog& dialog) {
-        dialog.SetDlgItemText(CInputSms::kEditText, QStringLiteral("Well depth"));
-        dialog.OnOK();
-    });
-    m_page->OnEditRow();
+    rename(2, QStringLiteral("Well depth"));
     ASSERT_TRUE(hears("%DUMP_ADS"));
     EXPECT_THAT(heard(), ElementsAre("%A02Well depth", "%DUMP_ADS"));
     EXPECT_EQ(m_device->storedLine("$ADNAME2"), "$ADNAME2 Well depth");
     EXPECT_TRUE(pagetest::pumpUntil([&] { return m_page->m_listNames->GetItemText(2, 1) == "Well depth"; }));
     EXPECT_EQ(m_page->m_listNames->GetItemText(0, 1), "Tank level");
-}
+
+    // A second rename starts from the name the device gave back, and replaces it.
+    rename(2, QStringLiteral("Well level"));
+    EXPECT_EQ(m_preset, "Well depth");
+    ASSERT_TRUE(hears("%DUMP_ADS"));
+    EXPECT_THAT(heard(), ElementsAre("%A02Well level", "%DUMP_ADS"));
+    EXPECT_EQ(m_device->storedLine("$ADNAME2"), "$ADNAME2 Well level");
+    EXPECT_TRUE(pagetest::pumpUntil([&] { return m_page->m_listNames->GetItemText(2, 1) == "Well level"; }));
+    EXPECT_EQ(m_page->m_listNames->GetItemText(0, 1), "Tank level");
+}
